The strategic screen benchmarks measure a view change over one galaxy of 200 systems only, so a slow result cannot be split into the fixed cost of the picture and the cost that grows with the systems. Report the view change for galaxies of 5, 10 and 20 sectors with ten systems each, with the sector count in the reported name, and keep the 20-sector galaxy as it is today. Also measure two things a player causes constantly: finding the system under the pointer, at the same three sizes, and painting the whole screen over the full galaxy.

BM_SelectView builds a Screen with no parameters, and that Screen always stands on the same galaxy. Sectors() makes 20 records, Systems() makes the ids 100 to 299, and the constructor walks the same literal range again to create the objects. The benchmark reports a counter named systems, but with one galaxy that counter has a single value and tells a reader nothing about growth.

That matters because a view change has two parts, as the header comment says: it recomposes the picture, and it evaluates and draws every system's icon. The first part is probably close to constant at a fixed window width, while the second should grow with the number of systems. One measurement gives their sum, so a regression in the per-system work looks the same as a regression in the background work. Three sizes let a reader compare the slope with the constant part.

The sizes I choose are 5, 10 and 20 sectors, which means 50, 100 and 200 systems. I stay at or below 20 because the record positions are laid out on a grid five columns wide and already reach the fourth row with 20 sectors. More sectors would push the coordinates further down, and the map positions are in units of 1/1024 of the map. The measurement would then partly be about icons that fall outside the map.

The less obvious decision is which sectors a smaller galaxy keeps. Taking the first ones would be natural, but the test support's default galaxy gives the capital the instance number 265 and side 1's home the number 289. Today's range of 100 to 299 contains both numbers, and a galaxy of the first five sectors would end at 149. I have not established that the screen needs either system, but dropping them would at least make the sizes differ in more than size. So a smaller galaxy keeps the last sectors instead.

With 5 sectors, the index in Sectors runs from 15 to 19, which gives the sector ids 26 to 30, and FirstSystem(5) is 300 - 50 = 250. The systems are then 250 to 299, and they include both 265 and 289. With 20 sectors the index starts at 0 and FirstSystem(20) is 300 - 200 = 100, so the records and the ids are exactly the ones that the literal loops produce now. The body of each loop still derives everything from the id or the index, so a given system has the same place and the same attributes in every size that contains it.

The Screen constructor has to follow the same range. If it kept walking from 100, it would ask AddSystem for ids that have no record, and the null check would skip them silently. That would probably work, but it would hide a real mismatch between the records and the objects. Using FirstSystem in both places keeps the two ranges tied together. The constructor takes the sector count with the full galaxy as its default, so a benchmark that has no interest in size can still declare a plain Screen.

The second gap is the pointer. The screen declares SystemItemAt as answering the first icon in item order that is drawn and holds the client point, and that wording suggests a linear search, which makes its cost depend on the galaxy's size as well. I measure it directly instead of sending mouse messages, because a message would mix in the hover handling and whatever repaint follows, and the lookup itself would disappear in the sum.

For the points I use a grid over the client area with a step of 16 pixels. In a client area of 640 by 480 that is 40 by 30, or 1200 lookups per iteration. A grid contains both hits and misses, and a miss is probably the expensive case because the search has to reach the end. Clicking only on known icon positions would favour early exits. I count the points actually visited and pass them to SetItemsProcessed, so the result also reads as a rate per lookup.

I also report the share of lookups that found a system. Without it, a change that left the icons undrawn could turn every lookup into a miss, and the benchmark would still print a plausible number. The share comes from the same totals as the rate, and it falls back to 0 if no point was visited, so an empty client area cannot cause a division by zero. Passing the hit total to DoNotOptimize keeps the compiler from discarding the searches.

The third gap is the paint that follows a view change. The measured loop in BM_SelectView calls SelectView and nothing else, so the repaint that shows the new picture is probably left to a later message and not counted. BM_WholeScreenPaint invalidates the full rectangle of the window and calls UpdateWindow. That gives the missing part of a visible view change, and it also gives an upper reference for the stage frame paint. It runs on the full galaxy only, since a paint of a finished picture should not depend much on the number of systems.

I considered calling UpdateWindow inside the BM_SelectView loop instead. That would change the meaning of an existing figure, and results at 20 sectors would no longer be comparable with earlier ones. Keeping the two measurements apart leaves the old figure intact, and a reader can add them. The one visible change for existing users is the name, because the view change is now reported as BM_SelectView/sectors:20 and its two smaller siblings. A script that matches the exact old name has to be adapted, while a prefix filter still finds all three.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few things. The systems counter should rise with the sector count, and at 20 sectors it should equal the value that the benchmark gives today. The hit share should be above zero at all three sizes, which shows that the lookups run against drawn icons. If the small galaxies show a share of zero, the layout of the records has to be checked before the timings are trusted.

@@ -1,7 +1,9 @@
-// The strategic screen over a galaxy of 200 systems in 20 sectors: choosing a map view (which recomposes
-// the picture and evaluates and draws every system's icon), and the paint of one frame of the two
-// animated stages (their rectangles invalidated and shown through the offscreen buffer). The stages redraw
-// every 67 ms, so a frame's paint should stay far below that; a view change within one frame.
+// The strategic screen over galaxies of 5, 10 and 20 sectors of ten systems: choosing a map view (which
+// recomposes the picture and evaluates and draws every system's icon) and finding the system under the
+// pointer, both by galaxy size, so that the cost of a system shows apart from the fixed cost. Over the full
+// 200 systems: the paint of the whole screen, and the paint of one frame of the two animated stages (their
+// rectangles invalidated and shown through the offscreen buffer). The stages redraw every 67 ms, so a
+// frame's paint should stay far below that; a view change within one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,18 +28,27 @@
 
 using namespace qor;
 
-std::vector<test::GalaxySectorRecord> Sectors() {
+constexpr uint32_t kAllSectors = 20;
+constexpr uint32_t kSystemsPerSector = 10;
+// One past the last system's instance number.
+constexpr uint32_t kEndSystem = 300;
+
+// The first system of a galaxy of so many sectors. A smaller galaxy keeps the last sectors, so that each
+// size holds 265 and 289, the numbers the default galaxy gives the capital and side 1's home.
+constexpr uint32_t FirstSystem(uint32_t sector_count) { return kEndSystem - sector_count * kSystemsPerSector; }
+
+std::vector<test::GalaxySectorRecord> Sectors(uint32_t sector_count) {
   std::vector<test::GalaxySectorRecord> sectors;
-  for (uint32_t i = 0; i < 20; ++i) {
+  for (uint32_t i = kAllSectors - sector_count; i < kAllSectors; ++i) {
     sectors.push_back({11 + i, static_cast<int32_t>(1 + i % 2), static_cast<int16_t>(40 + (i % 5) * 200),
                        static_cast<int16_t>(40 + (i / 5) * 240)});
   }
   return sectors;
 }
 
-std::vector<test::GalaxySystemRecord> Systems() {
+std::vector<test::GalaxySystemRecord> Systems(uint32_t sector_count) {
   std::vector<test::GalaxySystemRecord> systems;
-  for (uint32_t id = 100; id < 300; ++id) {
+  for (uint32_t id = FirstSystem(sector_count); id < kEndSystem; ++id) {
     const uint32_t sector = (id - 100) / 10;
     const uint32_t place = (id - 100) % 10;
     systems.push_back({0x90, id, 11 + sector, 1, static_cast<int16_t>(60 + (sector % 5) * 200 + place * 17),
@@ -46,10 +57,11 @@
   return systems;
 }
 
-// The screen of side 1 at width 640 over the galaxy, every other system explored and loyal by a step.
+// The screen of side 1 at width 640 over a galaxy of so many sectors (1 to 20), every other system explored
+// and loyal by a step.
 class Screen {
  public:
-  Screen() : galaxy_(Sectors(), Systems()) {
+  explicit Screen(uint32_t sector_count = kAllSectors) : galaxy_(Sectors(sector_count), Systems(sector_count)) {
     test::RegisterClassesUpToMissions();
     platform_.load_text = [](TextRef ref, int size, char* buffer) {
       return ui::TextRefLoaderCallback(ref, size, buffer);
@@ -60,7 +72,7 @@
     galaxy_.LoadRules(test::RulesTablesBuilder());
     galaxy_.world().FinishSetup();
     const NotifyContext ctx{};
-    for (uint32_t id = 100; id < 300; ++id) {
+    for (uint32_t id = FirstSystem(sector_count); id < kEndSystem; ++id) {
       System* system = galaxy_.AddSystem(0x90000000u | id, id % 3 == 0 ? 2 : 1, ctx);
       if (system == nullptr) continue;
       test::SyntheticGalaxy::ShowToBothSides(system);
@@ -91,7 +103,7 @@
 void BM_SelectView(benchmark::State& state) {
   Campaign campaign;
   CampaignScope scope(campaign);
-  Screen screen;
+  Screen screen(static_cast<uint32_t>(state.range(0)));
   int32_t views[2] = {16, 32};
   int32_t next = 0;
   for (auto _ : state) {
@@ -100,7 +112,54 @@
   }
   state.counters["systems"] = static_cast<double>(screen.window().SystemItems().size());
 }
-BENCHMARK(BM_SelectView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectView)->ArgName("sectors")->Arg(5)->Arg(10)->Arg(kAllSectors)->Unit(benchmark::kMillisecond);
+
+// The system under the pointer, asked at a grid of points over the client area: most moves of the pointer
+// find no system, so hits and misses both count; hit_share tells how many points found one.
+void BM_SystemUnderPointer(benchmark::State& state) {
+  constexpr int32_t kPointerStep = 16;
+  Campaign campaign;
+  CampaignScope scope(campaign);
+  Screen screen(static_cast<uint32_t>(state.range(0)));
+  map::GalaxyWindow& window = screen.window();
+  window.SelectView(16, nullptr, 0);
+  screen.fixture().Pump();
+  int64_t points = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < window.ClientHeight(); y += kPointerStep) {
+      for (int32_t x = 0; x < window.ClientWidth(); x += kPointerStep) {
+        if (window.SystemItemAt(x, y) != nullptr) ++hits;
+        ++points;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(points);
+  state.counters["hit_share"] = points == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(points);
+}
+BENCHMARK(BM_SystemUnderPointer)
+    ->ArgName("sectors")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kAllSectors)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole screen shown again, as after a view change: the most a stage frame's paint could cost.
+void BM_WholeScreenPaint(benchmark::State& state) {
+  Campaign campaign;
+  CampaignScope scope(campaign);
+  Screen screen;
+  map::GalaxyWindow& window = screen.window();
+  window.SelectView(16, nullptr, 0);
+  screen.fixture().Pump();
+  const minwin::RECT rect{0, 0, window.Width(), window.Height()};
+  for (auto _ : state) {
+    minwin::InvalidateRect(window.Handle(), &rect, 0);
+    minwin::UpdateWindow(window.Handle());
+  }
+}
+BENCHMARK(BM_WholeScreenPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_StageFramePaint(benchmark::State& state) {
   Campaign campaign;
